The setup of the Postgres TLS tests can hang or carry on after it has already failed. If openssl cannot make a certificate, the suite still configures the server with the missing files. If the server does not come to report the expected ssl value, the wait for it never ends. The setup should stop at the first failed certificate, both waits should be limited, and the failure should say what went wrong.

The cause is how the helpers report failure. makeCertificate checks openssl with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. SetUpTestSuite calls the helper as a plain statement, so after a failure it goes on to the next name, then to giveAway for server.key and to ALTER SYSTEM with a server.pem that may not exist. The reload helper then loops on SHOW ssl with an empty body and no way out except the awaited value. A setup that has already failed can therefore turn into a run that never ends, and the useful message is followed by silence or by unrelated errors.

Take a machine without openssl. Today waitForFinished(-1) returns false, and the assertion prints only that the expression was false. The helper returns, and the server is pointed at the missing certificate. What the server then answers to SHOW ssl has to be left to the server: if it stays at "off" while "on" is awaited, the comparison is unequal every time and the loop runs forever. With the change, the same machine gives a failure that carries errorString(), and SetUpTestSuite returns before it touches server.key or any server setting.

For the first half I wrap the call in ASSERT_NO_FATAL_FAILURE. It works in a static void function and passes the failure of the helper on to its caller. Having makeCertificate return a bool would also work, but then each caller has to remember to check it, and the assertions inside the helper would have to be rewritten. For the second half I use a QDeadlineTimer and one shared limit of 30000 milliseconds, which also replaces the -1 given to waitForFinished. Making a prime256v1 key and reloading a configuration should both take far less than that, so the limit should matter only when something is broken.

The order inside reload matters. The value is asked for once before the deadline is looked at, so a server that already shows the awaited value passes at once. The loop goes on only while the value differs and time is left, and the final check looks at the last value received and not at the timer. An answer that arrives just as the time runs out therefore still counts if it is the right one. For example, with "on" awaited and answers "off", "off", "on", both the present loop and the new one end at the third answer. With "off" forever, the present loop never ends, while the new one fails and names both values. The deadline is checked between questions, so a single ask that blocks is limited only by whatever ask does itself, which still has to be checked.

No new case is needed, because this is the scaffolding of the existing ones and the path where everything works keeps its steps. By hand, it is worth running the suite once with openssl out of the PATH, to see that the setup stops at the first certificate with a readable reason.

@@ -7,6 +7,7 @@
 #include "tests/host/queue/queueengine.h"
 #include "tests/host/queue/queuefixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gmock/gmock.h>
@@ -37,8 +38,11 @@
     static void SetUpTestSuite()
     {
         const QString folder = PostgresServer::instance()->folder();
-        for (const QString &name : {u"server"_s, u"stranger"_s})
-            makeCertificate(folder + u'/' + name);
+        // A fatal failure ends only the function that it happens in; without its certificates the
+        // server must not be told to use them.
+        for (const QString &name : {u"server"_s, u"stranger"_s}) {
+            ASSERT_NO_FATAL_FAILURE(makeCertificate(folder + u'/' + name));
+        }
         // The key goes to the server's user, who must be able to read it.
         PostgresServer::giveAway(folder + u"/server.key"_s);
         ask(u"ALTER SYSTEM SET ssl_cert_file = '%1/server.pem'"_s.arg(folder));
@@ -72,15 +76,27 @@
                 u"/CN=queue"_s, u"-addext"_s, u"subjectAltName=IP:"_s + host, u"-keyout"_s,
                 path + u".key"_s, u"-out"_s, path + u".pem"_s});
         // Certificates are made once for the whole suite and stay valid for one day.
-        ASSERT_TRUE(openssl.waitForFinished(-1));
+        ASSERT_TRUE(openssl.waitForFinished(patience)) << openssl.errorString().toStdString();
         ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     }
+
+    /// Milliseconds that openssl or a reload may take; far more than either needs.
+    static constexpr int patience = 30'000;
+
+    /// Lets the server read its settings again, and waits until it shows that value of "ssl".
     static void reload(const QString &awaited)
     {
         ask(u"SELECT pg_reload_conf()"_s);
         // Reloading takes effect asynchronously, so SHOW ssl is asked again until it gives the
-        // awaited value.
-        while (ask(u"SHOW ssl"_s) != QVariantList{awaited}) { }
+        // awaited value, or until it is clear that it will not.
+        const QVariantList wanted{awaited};
+        const QDeadlineTimer deadline(patience);
+        QVariantList shown = ask(u"SHOW ssl"_s);
+        while (shown != wanted && !deadline.hasExpired())
+            shown = ask(u"SHOW ssl"_s);
+        ASSERT_TRUE(shown == wanted)
+            << "ssl is \"" << shown.value(0).toString().toStdString() << "\" after the reload, not \""
+            << awaited.toStdString() << '"';
     }
 };
 
